The settings page promises that a missing current-context service, or a service that holds no context, gives a table without rights. The page tests do not check either case, because the fixture always opens the page with a service that holds a set of rights. If such a page showed the parameters, or failed while being built, these tests would not notice. Please cover both cases. The table must match the one shown for an empty set of rights, in its information rows as well as its parameter rows, even when a page with the parameter right was opened just before.

`Open` takes a `RightsSet`, moves it into a new `FakeCurrentContext` and hands that to `TableFormPage::Create`. So whatever a test passes, the page receives a service that exists and whose `Current()` returns a set. The smallest input a test can express is `Rights({})`, and even that is a real context that happens to contain no names. The fixture has no way to say that the context itself is absent.

The page does make a promise about that situation. The declaration of `TableFormPage::Create` says that no service, or one without a context, gives a table without rights. These are two different conditions: in the first the pointer to the service is null, in the second the service is there but `Current()` returns null. An implementation could easily check one and forget the other, so each needs its own case. The result matters because the parameter rows depend on a right, and a missing context must not be read as permission.

The obstacle is the parameter type of `Open`, so the fixture needs a way in that takes the service. I put the creating, pushing and settling into `OpenWithService` and let `Open` wrap its rights and call it. Every existing call of `Open(Rights(...))` then still gives the page a `FakeCurrentContext` with the same set, followed by the same push and the same `Settle`. An overload of `Open` would also work, but a separate name makes it plain at the call that a null pointer is a service and not a set of rights. Creating and pushing the page by hand inside the new test would repeat the fixture's work.

For the service without a context I can use `FakeCurrentContext` as it is. Its first constructor has a null default argument, so `std::make_shared<testing::FakeCurrentContext>()` gives a service whose `Current()` is null. No new fake is needed. The table of cases names `ICurrentContextService` directly, so the file should include its header itself instead of relying on the fake to bring it in.

For the expected result I compare with a page opened through `Rights({})`, because "a table without rights" is exactly what that page shows. Comparing two pages alone would be weak, since both could be wrong in the same way. I therefore first assert that the empty set gives the single row made of "# " and the no-access text. The information rows are compared with the same page, since losing the context should cost the user the parameters and not the account details. The view model's `Create` takes only the rights, so those rows probably do not depend on the service at all.

Take `nullptr` as an example. Today it cannot be passed to `Open` as a service, so the nearest test input is `Rights({})`, which reaches the page as a non-null service with an empty `RightNames`. With `OpenWithService(nullptr)`, `Create` receives the null pointer itself, and the parameter rows must equal the one no-access row. For `FakeCurrentContext()` the page receives a service whose `Current()` is null, and the same single row is expected. If the page treated either one as having the parameter right, the rows would contain parameter headers and entries, and the comparison would fail.

The order of opening deserves attention too. If the contextless pages only followed the page with the empty set, rights kept from an earlier page would be empty anyway and would go unnoticed. Each case therefore opens a page with `ParameterSettings` first and checks that its parameter rows differ from the no-access row. That check also shows that the comparison can tell the two tables apart. Since `page` refers to the newest page, the rows read afterwards belong to the contextless one.

I also compare the picker's texts with the view model's units, because choosing a unit is not tied to the parameter right and should remain possible. I leave out pressing the notification button without a service: the contract I rely on speaks of the table, and what the opened form does with a missing service is a separate question. A `SCOPED_TRACE` names the case, so that a failure shows which of the two absences broke. The comment at the head of the file speaks only of a chosen set of rights, so it should mention the missing context as well.

@@ -5,7 +5,8 @@
  * page; Open then pushes the settings page onto it. Further tests follow the temperature unit
  * between picker, view model and cache, and count the notification forms on the stack when the
  * button is pressed once, twice, or just before the page leaves. Texts and the unit live in shared
- * state, which is why setup and teardown reset them.
+ * state, which is why setup and teardown reset them. A page may also be opened without a context
+ * to read rights from, and then has to show the table of a user without rights.
  */
 #include "pages/TableFormPage.h"
 
@@ -32,6 +33,7 @@
 #include "resources/ShownText.h"
 #include "resources/TextResourceSet1.h"
 #include "resources/TextResourceSet3.h"
+#include "server/ICurrentContextService.h"
 #include "server/IShellStateService.h"
 #include "server/database/LocalDatabase.h"
 #include "settings/AppObjectCache.h"
@@ -95,9 +97,13 @@
   }
 
   void Open(RightsSet rights) {
+    OpenWithService(std::make_shared<testing::FakeCurrentContext>(std::move(rights)));
+  }
+  // For a service that is null or holds no context, which no set of rights can express.
+  void OpenWithService(std::shared_ptr<ICurrentContextService> service) {
     // Each call creates and pushes another page, and the member then refers to the newest. A test
     // that opens twice has both on the stack.
-    page = TableFormPage::Create(std::make_shared<testing::FakeCurrentContext>(std::move(rights)));
+    page = TableFormPage::Create(std::move(service));
     (void)navigation->GetNavigation().Push(page, false);
     Settle();
   }
@@ -177,6 +183,36 @@
   EXPECT_EQ(rows[1], sections[0].Entries[0].Label + "=" + sections[0].Entries[0].Value);
   EXPECT_EQ(rows[1 + sections[0].Entries.size()], "# " + sections[1].Header);
   EXPECT_EQ(rows.back(), sections[1].Entries.back().Label + "=" + sections[1].Entries.back().Value);
+}
+
+// A missing context grants nothing: the table is the one that an empty set of rights gives.
+TEST_F(TableFormPageTest, WithoutAContextTheTableIsTheOneWithoutRights) {
+  Open(Rights({}));
+  const auto parameters = ParameterRows();
+  const auto info = InfoRows();
+  // Checked by itself, so that the comparisons below cannot agree on a wrong table.
+  ASSERT_EQ(parameters,
+            std::vector<std::string>{"# " + Text(TextResourceSet3::NoAccessText())});
+
+  const struct {
+    const char* name;
+    std::shared_ptr<ICurrentContextService> service;
+  } cases[] = {
+      {"no service", nullptr},
+      {"a service without a context", std::make_shared<testing::FakeCurrentContext>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page with the right comes first, so that rights kept from an earlier page would show.
+    Open(Rights({"ParameterSettings"}));
+    ASSERT_NE(ParameterRows(), parameters);
+
+    OpenWithService(c.service);
+    EXPECT_EQ(ParameterRows(), parameters);
+    EXPECT_EQ(InfoRows(), info);
+    // The unit can be chosen without any right.
+    EXPECT_EQ(page->OptionPicker->DisplayTexts(), page->ViewModel->TemperatureUnits.Get());
+  }
 }
 
 TEST_F(TableFormPageTest, ShowsTheAccountAndTheUnitAndTheGroups) {
